A picture loaded from a grid can be larger or smaller than the 256 x 256 drawing square, but the tools do not respect that square. On a larger canvas the pen and the symmetric fill paint pixels outside it, and tiling shrinks the whole picture into each tile instead of the square. On a smaller canvas most tiles fall off the edge. Make the pen, the fill and the tile tool keep to the top-left square of a larger canvas, and let tiling produce its full set of tiles on a smaller one, growing the canvas as drawing a picture already does. A 256 x 256 canvas must behave as before.

The canvas is 256 x 256 at first, but a picture loaded from a grid replaces it at its own size. The tools are meant to work on the top-left square of `Size` by `Size` pixels and to turn about (128, 128). The present code holds to that rule in some places and not in others, so results on a loaded picture depend on which tool is used.

The pen is the simplest case. `TPictureLineSink::DrawLine` opens a painter on `m_picture` and draws, so the picture's own border is the only limit. On a 256 x 256 canvas that border happens to be the square. On a 512 x 512 canvas, a symmetric pen at (250, 250) with n = 8 has a copy turned by 45 degrees that lands near (128, 300), and this copy is painted well below the square.

The fill is worse. `SymmetricFill` checks the click with `InSquare`, but then builds `TSeedFill` directly on `Bitmap`, so the flood runs over whatever is connected anywhere in the picture. On a plain white 512 x 512 canvas, a click at (188, 128) paints all 262144 pixels, although the square holds only 65536 of them. `HasDrawing` looks only at the square, so the paint outside it is not even considered there.

There is a smaller leak in the turned seeds. A turned point is accepted while `q.x() < Size`, and only then rounded. A point at 255.7 rounds to 256, and the following check compares it with `Bitmap.width()`. On a 256-wide canvas that rejects it, but on a 512-wide one the seed lies in column 256, just outside the square.

`TilePicture` confines its painting, because the tiles are `Size / n` wide, but not its source. It scales the whole of `work` into one tile. With a 512 x 512 canvas and n = 8, each 32-pixel tile shows the entire picture at a sixteenth of its width, including parts that the drawing tools should not touch. The tile should show the square at an eighth of its width.

On a small canvas tiling fails the other way. With a 100 x 100 canvas and n = 2, the tiles are 128 wide, and the first one alone covers the whole picture. The user gets a cropped enlargement and none of the other three tiles. `DrawPicture` already solves the same problem by growing the canvas on white first, so I want tiling to follow it rather than invent another rule.

I put the rule into a few file-local helpers, because the header does not need to know about them. `SquarePart` gives the area of the square that a picture really has, `CopySquare` gives that area as an ARGB32 image, `PutSquare` writes it back, and `GrowToSquare` holds the growing code that now sits in `DrawPicture`. `DrawPicture` calls the helper with the same condition and the same white background, so its result does not change.

For the pen, a clip rectangle is enough. I prefer it to dropping segments whose ends lie outside, because a segment can cross the edge and its inner half must still appear, and a wide pen near the edge must be cut at the pixel. On a 256 x 256 picture the clip equals the picture's own border, so it takes nothing away. The sink is meant for the canvas itself, which makes it the right place for this limit.

For the fill I considered letting the flood run on the whole picture and then repairing the pixels outside the square. That needs a second full copy, and it still gives a wrong answer inside the square: two areas that touch only outside it would be joined. Running `TSeedFill` on the square's copy avoids both problems. The seed fill allocates six bytes for each pixel, so on a large picture its working memory shrinks as well.

The order of fills has to survive. Each turned fill must see the colours painted by the ones before it, so one `TSeedFill` works on one `square` for all the seeds, and the result is written back once at the end. The write-back also has to happen for n of zero or below, where the present code fills the click and returns early. I therefore put the turned copies under `if (n > 0)` instead of returning before `PutSquare`.

The seed tests keep their meaning. A click outside the canvas or the square still does nothing, because `SquarePart(Bitmap).contains(p)` combines both conditions. The strict comparison on the unrounded point stays, so a point exactly on 0 or 256 is still skipped. The rounded point is then tested against `square`, which rejects column 256 on a canvas of any size. The colour format also ends up as before: a canvas that gets filled becomes ARGB32.

`PutSquare` has two cases. When the canvas is no larger than the square, the copy has the same size and simply becomes the canvas, so nothing is copied twice. Otherwise the canvas is brought to ARGB32 and the rows are copied over its top-left corner with `memcpy`. I avoid a painter here because a plain row copy keeps the alpha bytes exactly as the fill left them.

In `TilePicture`, the tile must be taken before the canvas grows, or a small picture would be tiled together with the new white margin. On the 100 x 100 example, the picture alone is scaled to 128 x 128, the canvas becomes 256 x 256, and four complete tiles cover it. Callers will notice that the canvas size changes there. If no tile can be made, because the canvas is empty or `Size / n` is zero, I return before growing so that the canvas is left alone. `HasDrawing` gains a little too: for a canvas in another format it converts only the square instead of the whole picture, and it scans the same pixels as now.

Tests should pin down four things. A fill and a pen stroke on a 512 x 512 canvas must leave a sample of pixels at 256 and above unchanged while painting up to 255. Two areas joined only outside the square must be filled separately. Tiling a 512 x 512 canvas whose square is one colour and whose remainder is another must give tiles of the square's colour only, and tiling a 100 x 100 canvas must give a 256 x 256 one with every tile present. The usual 256 x 256 cases should stay in place beside them, since their results must not move.

@@ -6,6 +6,10 @@
  * place; PushUndo copies it beforehand and PopUndo puts the newest copy back. Static helpers turn
  * points about the square's centre, limit the zoom and draw the small preview pictures for the
  * tool panel.
+ *
+ * A loaded picture may be larger or smaller than the 256 x 256 square. The pen, fill, tile and
+ * picture tools leave the part of a larger canvas outside the square alone; the tile and picture
+ * tools grow a smaller canvas to the square first.
  */
 #include "designers/shelldesigner/uKVCanvas.h"
 
@@ -17,10 +21,64 @@
 #include <QPen>
 #include <QTransform>
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// The top-left square that the drawing tools keep to, whatever the size of the canvas.
+constexpr QRect DrawingSquare(0, 0, TKVCanvas::Size, TKVCanvas::Size);
+
+// The part of the square that picture really has: the whole square, or less when the picture is
+// smaller. Empty for a null picture.
+QRect SquarePart(const QImage &picture)
+{
+    return DrawingSquare & picture.rect();
+}
+
+// That part as a picture of its own in ARGB32, so a tool working on it cannot reach the rest of
+// the canvas.
+QImage CopySquare(const QImage &picture)
+{
+    return picture.copy(SquarePart(picture)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes a picture made by CopySquare back to where it came from. The canvas is ARGB32 afterwards.
+void PutSquare(QImage &picture, const QImage &square)
+{
+    // A canvas no larger than the square was copied as a whole, so the copy simply replaces it.
+    if (picture.size() == square.size()) {
+        picture = square;
+        return;
+    }
+    if (picture.format() != QImage::Format_ARGB32)
+        picture = picture.convertToFormat(QImage::Format_ARGB32);
+    // Rows are copied byte for byte, alpha included; nothing is blended.
+    const size_t bytes = size_t(square.width()) * sizeof(QRgb);
+    for (int y = 0; y < square.height(); ++y)
+        std::memcpy(picture.scanLine(y), square.constScanLine(y), bytes);
+}
+
+// Grows a picture smaller than the square on white, so that the whole 256 x 256 square exists; its
+// old pixels stay at the top-left. A picture that already covers the square is left as it is.
+void GrowToSquare(QImage &picture)
+{
+    constexpr int side = TKVCanvas::Size;
+    if (picture.width() >= side && picture.height() >= side)
+        return;
+    QImage grown(std::max(side, picture.width()), std::max(side, picture.height()), QImage::Format_ARGB32);
+    grown.fill(0xFFFFFFFFu);
+    QPainter(&grown).drawImage(0, 0, picture);
+    picture = grown;
+}
+
+} // namespace
 
 void TPictureLineSink::DrawLine(const QPointF &from, const QPointF &to)
 {
     QPainter p(&m_picture);
+    // On a canvas larger than the square, a line or a turned copy that crosses the square's edge
+    // is cut there, just as the picture's own border cuts it on a 256 x 256 canvas.
+    p.setClipRect(DrawingSquare);
     // Width 1 is drawn without anti-aliasing, so a thin line stays one crisp pixel wide.
     p.setRenderHint(QPainter::Antialiasing, m_width > 1);
     QPen pen{QColor::fromRgba(m_colour)};
@@ -43,14 +101,15 @@
 {
     if (Bitmap.isNull() || Bitmap.width() < 1 || Bitmap.height() < 1)
         return false;
-    // Works on an ARGB32 copy, so each pixel reads as one QRgb whatever format a loaded picture
-    // had.
-    const QImage img = Bitmap.format() == QImage::Format_ARGB32 ? Bitmap : Bitmap.convertToFormat(QImage::Format_ARGB32);
+    // A canvas in another format is read through an ARGB32 copy, so each pixel reads as one QRgb.
+    // Only the square is converted, not the rest of a large picture.
+    const QImage img = Bitmap.format() == QImage::Format_ARGB32 ? Bitmap : CopySquare(Bitmap);
     // Pixel (0, 0) is the reference, so a canvas cleared to any single colour counts as empty.
     const QRgb first = reinterpret_cast<const QRgb *>(img.constScanLine(0))[0];
     // Only the top-left square is scanned: the outer part of a larger picture is ignored, and a
     // smaller picture is scanned in full.
-    const int w = std::min(Size, img.width()), h = std::min(Size, img.height());
+    const QRect part = SquarePart(img);
+    const int w = part.width(), h = part.height();
     for (int y = 0; y < h; ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         for (int x = 0; x < w; ++x)
@@ -118,41 +177,40 @@
 
 void TKVCanvas::SymmetricFill(const QPoint &p, QRgb colour, int n)
 {
-    // The click is checked against the canvas as it really is, which may be
+    // The click is checked against the part of the square that the canvas really has, which is
     // smaller than the square after a small picture was loaded.
-    if (!InSquare(p) || p.x() >= Bitmap.width() || p.y() >= Bitmap.height())
-        return;
-    // Brought to ARGB32 before the fill, whatever format a loaded picture had.
-    if (Bitmap.format() != QImage::Format_ARGB32)
-        Bitmap = Bitmap.convertToFormat(QImage::Format_ARGB32);
-    TSeedFill fill(&Bitmap);
-    // When SetSeed returns false the fill at p is skipped, but the turned copies below are still
-    // tried.
-    if (fill.SetSeed(p.x(), p.y())) {
+    if (!SquarePart(Bitmap).contains(p))
+        return;
+    // The flood runs on a copy of the square alone. On a larger canvas it therefore stops at the
+    // square's edge, and two areas that touch only outside the square are not joined.
+    QImage square = CopySquare(Bitmap);
+    TSeedFill fill(&square);
+    // Every fill paints into the same copy, so each one sees the colours of those before.
+    const auto fillAt = [&fill, colour](const QPoint &seed) {
+        if (!fill.SetSeed(seed.x(), seed.y()))
+            return;
         fill.Execute();
         fill.FillMasked(colour);
-    }
-    // An n of zero or below would make the step a division by zero.
-    if (n <= 0)
-        return;
-    const double step = 360.0 / n;
-    QPointF q(p);
-    for (int i = 1; i < n; ++i) {
-        q = Rotate(q, step);
-        // The test is strict, so a turned point lying exactly on 0 or Size is skipped as well as
-        // one outside.
-        if (!(q.x() > 0 && q.x() < Size && q.y() > 0 && q.y() < Size))
-            continue;
-        // Rounded to the nearest pixel, then checked against the real Bitmap size, which may be
-        // smaller than Size.
-        const int x = int(std::nearbyint(q.x())), y = int(std::nearbyint(q.y()));
-        if (x < 0 || y < 0 || x >= Bitmap.width() || y >= Bitmap.height())
-            continue;
-        if (fill.SetSeed(x, y)) {
-            fill.Execute();
-            fill.FillMasked(colour);
+    };
+    fillAt(p);
+    // An n of zero or below would make the step a division by zero; the fill at p still counts.
+    if (n > 0) {
+        const double step = 360.0 / n;
+        QPointF q(p);
+        for (int i = 1; i < n; ++i) {
+            q = Rotate(q, step);
+            // The test is strict, so a turned point lying exactly on 0 or Size is skipped as well
+            // as one outside.
+            if (!(q.x() > 0 && q.x() < Size && q.y() > 0 && q.y() < Size))
+                continue;
+            // Rounding can move a point such as 255.7 out to 256, and the copy may be smaller than
+            // Size, so the rounded pixel is checked once more.
+            const QPoint seed(int(std::nearbyint(q.x())), int(std::nearbyint(q.y())));
+            if (square.rect().contains(seed))
+                fillAt(seed);
         }
     }
+    PutSquare(Bitmap, square);
 }
 
 void TKVCanvas::Clear(QRgb colour)
@@ -167,12 +225,19 @@
     if (n <= 0)
         return;
     // Integer division: Size 256 with n 8 gives tiles of 32. With n = 3 the tiles are 85 wide, so
-    // the last column and row of pixels keep their old values.
+    // the last column and row of pixels keep their old values, or stay white where the canvas had
+    // to grow.
     const int s = Size / n;
+    // The scaled copy shows the square only, not the rest of a larger canvas. It is taken before
+    // the canvas grows and before any painting, so no tile contains the white margin or earlier
+    // tiles.
+    const QImage small = LanczosResample(CopySquare(Bitmap), s, s);
+    // An empty canvas, or an n above Size, gives no tile to paint.
+    if (small.isNull())
+        return;
     QImage work = Bitmap.convertToFormat(QImage::Format_ARGB32);
-    // The scaled copy is taken from the whole image before any painting, so no tile contains
-    // earlier tiles.
-    const QImage small = LanczosResample(work, s, s);
+    // Without this the outer tiles would fall off the edge of a small canvas.
+    GrowToSquare(work);
     QPainter p(&work);
     // Source mode replaces pixels, alpha included, instead of blending over what was there.
     p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -186,15 +251,9 @@
 {
     if (picture.isNull())
         return;
-    // A canvas smaller than the square is first grown on white so that the whole 256 x 256 target
-    // exists; its old pixels stay at the top-left.
-    if (Bitmap.width() < Size || Bitmap.height() < Size) {
-        QImage grown(std::max(Size, Bitmap.width()), std::max(Size, Bitmap.height()), QImage::Format_ARGB32);
-        grown.fill(0xFFFFFFFFu);
-        QPainter(&grown).drawImage(0, 0, Bitmap);
-        Bitmap = grown;
-    }
-    LanczosDraw(Bitmap, QRect(0, 0, Size, Size), picture.convertToFormat(QImage::Format_ARGB32), false);
+    // The whole 256 x 256 target has to exist before the picture is drawn into it.
+    GrowToSquare(Bitmap);
+    LanczosDraw(Bitmap, DrawingSquare, picture.convertToFormat(QImage::Format_ARGB32), false);
 }
 
 double TKVCanvas::ClampZoom(double scale)
